The hero dying tests are meant to prove that the final pose is held for a pause, but their pause checks can pass when the hero sets no pause at all. A second table row can be satisfied by the delay that the first row left behind, and the wait is timed from the hero's own variable. Make these checks fail when the hero does not set the delay or its starting time.

Two checks about the final pause trust values that the pass under test may never have written. In the chain test both rows use the same hero, and each row ends by expecting f_DeathDelay to be 2.0. The first row leaves 2.0 in that variable and nothing in the row's start clears it. In the pause test, start is read from f_DeathEndTime, which is the value the dying track is supposed to set on entering stage 2104. The test therefore takes its reference point from the code that it is checking.

The second weakness matters more. Suppose the track never stores f_DeathEndTime, the variable is 0 and GameTime is 10.02. For a pause of 1.0 s the loop condition compares 10.02 + 0.02 - 0 with 0.99, so the loop body never runs and no frame is checked for waiting. A hero that measures its pause from the same 0 probably clears its track on the next frame, which is within the two frames allowed for the end. With start taken from GameTime, the condition compares 0.02 with 0.99, the loop runs, and the assertion on the track fails on the first frame after an early clear.

The fixture's clock is the right reference because Frame advances GameTime before it runs the pass, and the script clock reads GameTime. Right after the frame that reaches stage 2104, GameTime is therefore the moment the pause should begin. A hero that stores that moment gets the same timing as before. I also compare f_DeathEndTime with start directly, within half a step, so a missing or leftover value is named at once and does not show up only as a wait of the wrong length. Merely clearing the variable before the frame would not be enough, since start would then be 0 and the loop would be skipped again.

For the chain I clear f_DeathDelay and f_DeathEndTime right after Dying puts the hero in stage 2101. If the second row's track fails to write the delay, the current check still sees 2.0 and passes, while the new one sees 0 and fails. I keep the clearing in this test and leave Dying alone, because other tests use that helper and one of them may depend on a delay that the hero's defaults supply; that would have to be checked first. Clearing at the start of the row, not just before the last frame, also leaves the track free to write the delay at any step of the chain.

The chain then checks f_DeathEndTime against GameTime as well, because a correct delay counted from a wrong moment still gives a wrong pause. Half of kStep is 0.01 s, which leaves room for float rounding but rejects a time from even one frame earlier. The loop's bound and its half step of slack stay as they are. Its comment and failure message should now say that the time is counted from the step into stage 2104, since start no longer comes from the hero.

@@ -169,6 +169,10 @@
         SCOPED_TRACE(c.what);
         recorder.ll_Budget = REC_C_MaxBudget;
         Dying(2101, c.action);
+        // Both rows use one hero, so the pause that the previous row left is cleared: the values
+        // checked at the end of the chain must come from this row's own passes.
+        HV::f_DeathDelay(Vars()) = 0.0f;
+        HV::f_DeathEndTime(Vars()) = 0.0f;
         SetNextItemWord(c.action, c.nextItem);
         GroundContact();
         Frame();
@@ -188,6 +192,7 @@
         EXPECT_EQ(Stage(), 2104);
         EXPECT_EQ(Action(), c.final);
         EXPECT_FLOAT_EQ(HV::f_DeathDelay(Vars()), 2.0f);
+        EXPECT_NEAR(HV::f_DeathEndTime(Vars()), GameTime, kStep / 2) << "the pause starts with the final pose";
     }
 }
 
@@ -204,14 +209,19 @@
         Frame();
         ASSERT_EQ(Stage(), 2104);
         EXPECT_EQ(Action(), 430);
-        const float start = HV::f_DeathEndTime(Vars());
+        // The pause is timed on the test's own clock, from the frame that reached stage 2104. Timed
+        // from the hero's variable, a start that was never written would lie so far back that the
+        // loop below would not run at all.
+        const float start = GameTime;
+        EXPECT_NEAR(HV::f_DeathEndTime(Vars()), start, kStep / 2) << "the pause starts with the final pose";
         SlotsGlobal::mf_DeathFadeStart(AI_InstanceOf(global)) = -1.0f; // no restart running
         // Half a step of slack absorbs float rounding. For a pause of 1.0 s the loop goes on while
-        // the next frame would end less than 0.99 s after the start, so its last frame ends at
-        // about 0.98 s with the track still in place.
+        // the next frame would end less than 0.99 s after the step into stage 2104, so its last
+        // frame ends at about 0.98 s with the track still in place.
         while (GameTime + kStep - start < c.pause - kStep / 2) { // frames that end before the pause
             Frame();
-            ASSERT_EQ(Vars()->apst_TrackFunction[2], dying) << "still waiting at " << GameTime - start;
+            ASSERT_EQ(Vars()->apst_TrackFunction[2], dying)
+                << "the track must still wait " << GameTime - start << " s after the step into stage 2104";
         }
         // Two frames are allowed for the end, at about 1.00 and 1.02 s, so a time that rounds to
         // just under the pause does not fail the test.
